The parameter, program and processing tests check the per-capsule and per-slot behaviour at a handful of points. Capsules 2 and 3 have no rows in the display table, EQ linking is tried with one frequency setting on capsule 3, gain linking on capsule 2 alone, renaming in one User slot, and denormal flushing with one input and one output. A fault in any other capsule, User slot or channel would pass unnoticed. These tests should cover all four capsules, the six User slots and the four channels, and keep every behaviour they pin down today.

The parameter layout is regular: the last line of `labelOf` maps parameters 14 to 41 onto seven columns with `(p - 14) % 7`, and from 42 on come the outputs. The tests after it mostly use bare parameter numbers, and each number from 14 to 41 stands for one capsule. A mistake in the plug-in that affects a single capsule, such as a wrong range for one EQ width, is therefore caught only if somebody happened to pick that capsule.

The display table shows this clearly. Its capsule rows use parameters 14, 15, 16, 17 and 20 from the first capsule and 35, 36, 37 and 41 from the fourth. Nothing in the table touches parameters 21 to 34, so capsules 2 and 3 are absent. The output gains are sampled at 42 for the low end and at 45 for the high end, and 43 and 44 are missing.

I let a row carry a list of parameters instead of one number. The expected texts stay literal, which matters for a golden table: if the test computed the text from a formula, it could repeat the plug-in's own mistake. The values and texts are also the ones already pinned down for some member of the same column, so I am extending known answers to the sibling parameters and not guessing new ones.

For example, the present row for parameter 36 at 0.1 expects "  0.5", and parameter 15 is only tried at 1.0, where it expects "  5.0". With the new table both values run over parameters 15, 22, 29 and 36. The eleven present rows for capsule and output gains grow to 80 comparisons, while the table itself stays about as long as it is. The LF rows for parameters 1 and 2 keep their single numbers, because the present rows do not show that the two share a lower bound.

A small enum for the seven columns and a function from capsule and column to parameter number are enough to express the sweeps. `inEveryCapsule` takes several columns at once, so the four gains into the outputs share one list. The alternative is to write out all the numbers, but sixteen bare indices in a row are hard to check by eye.

The linking test has the same weakness. It sets parameter 28 to 0.3 with EQs Linked on and expects 14, 21, 28 and 35 to follow. That proves frequency linking from capsule 3, and says nothing about width, EQ gain or another source capsule. It then sets parameter 32 and checks that 18, 25 and 39 stay at 0.5, which covers a single output column.

The new test takes every column and every source capsule in turn, with a new value each time. For the three EQ columns all four capsules must take the value, and for the four gain columns only the source capsule may change. I compare the whole set of 46 parameters with an expected copy after every step. That also catches a value written to an unrelated parameter, which the present spot checks would miss.

The first step sets parameter 14 to about 0.13, and 14, 21, 28 and 35 must all read that value. The next step sets parameter 21 to about 0.16, and the same four must move again. At the end the link is turned off and one EQ gain is set on capsule 2, which must stay there. The present test also switches the link off, but it never checks that an EQ setting then stays on its own capsule.

Gain linking deserves more caution. The present lines set parameter 23 to 0.8 and expect parameter 24 to read 0.8 and display "  7.2", while 17 stays at 0.5 and 22 stays at 0. I repeat exactly that relation for each capsule in a test of its own. I do not compare all 46 parameters there, because the present checks say nothing about the capsule's other three output gains. Capsules not yet set must still read 0.5, so a setting that leaks into another capsule's W gain fails.

The program test fills one slot, makes four settings in another and returns. Its last check expects parameter 35 to be 0.0 once the linked program is selected again. Since nothing in these lines sets parameter 14 in that slot, the expected 0.0 is simply its untouched value. The check therefore cannot tell a spread of capsule 1's EQ from a slot that was reset to its defaults.

I give every parameter of all six User slots a distinct value, `(10 * (p + 1) + program) / 1000`. In slot 4, parameter 14 then holds 0.154 and parameter 35 is set to 0.7 before the link is switched on. After reselection parameter 35 must read 0.154, which neither a default nor the stored 0.7 can satisfy. The largest value is 0.467, so both link switches stay off while the slots are filled. The single division also gives the same float each time it is evaluated, so exact comparison remains sound. Calibration and Display VU remain the exceptions, and every slot must show their latest settings, 0.9 and 0.8.

The name test works in slot 5 only, where "Init" becomes "Init 6". The number is the slot index plus one, but a plug-in that always wrote 6 would pass. Running slots 2 to 7 requires "Init 3" up to "Init 8". I also add names of exactly 23 and 24 characters, since the present long name is far beyond the cut and does not try the lengths on either side of it. Finally each slot gets its own name and all six are read back after further selections, because a name belongs to its program just as the values do.

In the processing test a denormal of 1.0e-39 enters the first channel and only the second output is checked. The four formulas above it use every input in every output, so each combination should flush to zero in the same way. The loop feeds the denormal through each input in turn, checks all four outputs, and checks after each call that the host's modes are back. The comment above the test names only A and X, so it has to change with it.

Nothing here depends on a change in the plug-in, and no expected behaviour is relaxed. The one inference is that sibling parameters and slots behave like the ones already pinned down, which the repeated labels and the wording of the comments support. If one of them turns out to differ, the failure message names the parameter, slot or channel concerned, and that is the information a maintainer needs.

@@ -80,6 +80,27 @@
     return p == 1 || p == 2 ? "Hz" : p < 14 ? "" : p >= 42 ? "dB" : capsule[(p - 14) % 7];
 }
 
+// The seven columns that repeat for each of the four capsules.
+enum Column { kEqFreq, kEqWidth, kEqGain, kOut1Gain, kOut2Gain, kOut3Gain, kOut4Gain };
+constexpr int parameterOf(int capsule, int column) { return 14 + 7 * capsule + column; }
+
+std::vector<int> inEveryCapsule(const std::vector<int>& columns)
+{
+    std::vector<int> parameters;
+    for (int capsule = 0; capsule < 4; ++capsule)
+        for (int column : columns)
+            parameters.push_back(parameterOf(capsule, column));
+    return parameters;
+}
+
+std::vector<float> allParameters(vsthost::PluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (int p = 0; p < 46; ++p)
+        values.push_back(plugin.getParameter(p));
+    return values;
+}
+
 TEST(Parameters, HaveTheirNamesLabelsAndTheDisplaysOfTheirRealValues)
 {
     auto plugin = testhost::createPlugin();
@@ -88,23 +109,28 @@
         EXPECT_EQ(plugin->parameterLabel(p), labelOf(p)) << p;
     }
     struct Row {
-        int parameter;
+        std::vector<int> parameters;   // each shows text at value
         float value;
         const char* text;
     };
+    const std::vector<int> freqs = inEveryCapsule({kEqFreq}), widths = inEveryCapsule({kEqWidth}), eqGains = inEveryCapsule({kEqGain});
+    const std::vector<int> outGains = inEveryCapsule({kOut1Gain, kOut2Gain, kOut3Gain, kOut4Gain}), outputs = {42, 43, 44, 45};
     const Row rows[] = {
-        {1, 0.0f, " 20.0"},   {1, 0.5f, " 70.7"},  {2, 1.0f, "250.0"},   {14, 0.5f, "632.5"}, {35, 0.0f, " 20.0"},
-        {15, 1.0f, "  5.0"},  {36, 0.1f, "  0.5"}, {16, 0.5f, "  0.0"},  {37, 0.1f, "-12.0"}, {17, 1.0f, " 12.0"},
-        {41, 0.0f, "-12.0"},  {20, 0.75f, "  6.0"}, {42, 0.0f, "-15.0"}, {45, 1.0f, " 15.0"}, {0, 0.5f, "No"},
-        {0, 0.5001f, "Yes"},  {3, 0.0f, "No"},     {13, 1.0f, "Yes"},    {11, 0.0f, " 1"},    {11, 0.999f, " 3"},
-        {11, 1.0f, " 4"},      {11, 1.0e7f, "1000001"},     {12, 0.5f, " 2"},    {12, 1.0f, " 3"},     {12, 0.99f, " 2"},   {6, 0.15f, "1.47cm"},
-        {6, 0.3f, "2.3cm"}, {6, 0.99f, "2.3cm"}, {5, 0.15f, "None"}, {5, NAN, "None"},
+        {{1}, 0.0f, " 20.0"},      {{1}, 0.5f, " 70.7"},       {{2}, 1.0f, "250.0"},
+        {freqs, 0.0f, " 20.0"},    {freqs, 0.5f, "632.5"},     {widths, 0.1f, "  0.5"},   {widths, 1.0f, "  5.0"},
+        {eqGains, 0.1f, "-12.0"},  {eqGains, 0.5f, "  0.0"},   {outGains, 0.0f, "-12.0"}, {outGains, 0.75f, "  6.0"},
+        {outGains, 1.0f, " 12.0"}, {outputs, 0.0f, "-15.0"},   {outputs, 1.0f, " 15.0"},
+        {{0}, 0.5f, "No"},         {{0}, 0.5001f, "Yes"},      {{3}, 0.0f, "No"},         {{13}, 1.0f, "Yes"},
+        {{11}, 0.0f, " 1"},        {{11}, 0.999f, " 3"},       {{11}, 1.0f, " 4"},        {{11}, 1.0e7f, "1000001"},
+        {{12}, 0.5f, " 2"},        {{12}, 1.0f, " 3"},         {{12}, 0.99f, " 2"},       {{6}, 0.15f, "1.47cm"},
+        {{6}, 0.3f, "2.3cm"},      {{6}, 0.99f, "2.3cm"},      {{5}, 0.15f, "None"},      {{5}, NAN, "None"},
     };
     plugin->dispatch(2, 0, 2);   // a "User" program
-    for (const Row& r : rows) {
-        plugin->setParameter(r.parameter, r.value);
-        EXPECT_EQ(plugin->parameterDisplay(r.parameter), r.text) << r.parameter << " at " << r.value;
-    }
+    for (const Row& r : rows)
+        for (int p : r.parameters) {
+            plugin->setParameter(p, r.value);
+            EXPECT_EQ(plugin->parameterDisplay(p), r.text) << p << " at " << r.value;
+        }
     EXPECT_FLOAT_EQ(plugin->getParameter(6), 0.99f) << "an absent set is stored, not selected";
     for (VstInt32 p : {-1, 46, 1000}) {
         plugin->setParameter(p, 0.7f);
@@ -117,23 +143,46 @@
     }
 }
 
-// EQs Linked copies an EQ setting to all capsules; Gains Linked copies a capsule's setting to its gain into W.
-TEST(Parameters, LinkEqSettingsAcrossCapsulesAndGainsIntoW)
+// EQs Linked (8) copies an EQ setting from any capsule to all of them; the gains into the outputs stay apart.
+TEST(Parameters, LinkEqSettingsAcrossCapsules)
 {
     auto plugin = testhost::createPlugin();
     plugin->dispatch(2, 0, 2);
-    for (auto [p, v] : std::vector<std::pair<int, float>> {{8, 1.0f}, {28, 0.3f}, {32, 0.9f}})   // linked, Cap 3 EQ Freq, Cap 3 Out 2 Gain
-        plugin->setParameter(p, v);
-    for (int p : {14, 21, 28, 35})
-        EXPECT_EQ(plugin->getParameter(p), 0.3f) << p;
-    for (int p : {18, 25, 39})
-        EXPECT_EQ(plugin->getParameter(p), 0.5f) << p;
-    for (auto [p, v] : std::vector<std::pair<int, float>> {{8, 0.0f}, {9, 1.0f}, {23, 0.8f}})   // gains linked, Cap 2 EQ Gain
-        plugin->setParameter(p, v);
-    EXPECT_EQ(plugin->getParameter(24), 0.8f);
-    EXPECT_EQ(plugin->parameterDisplay(24), "  7.2");
-    EXPECT_EQ(plugin->getParameter(17), 0.5f);
-    EXPECT_EQ(plugin->getParameter(22), 0.0f);
+    plugin->setParameter(8, 1.0f);
+    std::vector<float> expected = allParameters(*plugin);
+    float value = 0.1f;
+    for (int column = kEqFreq; column <= kOut4Gain; ++column)
+        for (int source = 0; source < 4; ++source) {
+            value += 0.03f;
+            plugin->setParameter(parameterOf(source, column), value);
+            for (int capsule = 0; capsule < 4; ++capsule)
+                if (column <= kEqGain || capsule == source)
+                    expected[parameterOf(capsule, column)] = value;
+            EXPECT_EQ(allParameters(*plugin), expected) << "after " << kNames[parameterOf(source, column)];
+        }
+    plugin->setParameter(8, 0.0f);
+    plugin->setParameter(parameterOf(1, kEqGain), 0.05f);
+    expected[8] = 0.0f;
+    expected[parameterOf(1, kEqGain)] = 0.05f;
+    EXPECT_EQ(allParameters(*plugin), expected) << "no longer linked";
+}
+
+// Gains Linked (9) copies a capsule's EQ gain to the same capsule's gain into W.
+TEST(Parameters, LinkEachCapsulesGainIntoW)
+{
+    auto plugin = testhost::createPlugin();
+    plugin->dispatch(2, 0, 2);
+    plugin->setParameter(9, 1.0f);
+    const std::pair<float, const char*> settings[4] = {{0.0f, "-12.0"}, {0.8f, "  7.2"}, {0.75f, "  6.0"}, {1.0f, " 12.0"}};
+    for (int source = 0; source < 4; ++source) {
+        plugin->setParameter(parameterOf(source, kEqGain), settings[source].first);
+        EXPECT_EQ(plugin->parameterDisplay(parameterOf(source, kOut1Gain)), settings[source].second) << source;
+        for (int capsule = 0; capsule < 4; ++capsule) {
+            EXPECT_EQ(plugin->getParameter(parameterOf(capsule, kOut1Gain)), capsule <= source ? settings[capsule].first : 0.5f)
+                << "capsule " << capsule << " after " << source;
+            EXPECT_EQ(plugin->getParameter(parameterOf(capsule, kEqWidth)), 0.0f) << "capsule " << capsule << " after " << source;
+        }
+    }
 }
 
 
@@ -167,29 +216,45 @@
 TEST(Programs, KeepTheirEditsAcrossSelection)
 {
     auto plugin = testhost::createPlugin();
-    plugin->dispatch(2, 0, 3);
-    for (int p = 0; p < 46; ++p)
-        plugin->setParameter(p, 0.01f * static_cast<float>(p + 1));
+    // A different value for every parameter of every "User" slot, all below 0.5 so that the links stay off.
+    const auto own = [](int program, int p) { return static_cast<float>(10 * (p + 1) + program) / 1000.0f; };
+    for (int program = 2; program < 8; ++program) {
+        plugin->dispatch(2, 0, program);
+        for (int p = 0; p < 46; ++p)
+            plugin->setParameter(p, own(program, p));
+    }
     plugin->dispatch(2, 0, 4);
     for (auto [p, v] : std::vector<std::pair<int, float>> {{4, 0.9f}, {13, 0.8f}, {35, 0.7f}, {8, 1.0f}})
         plugin->setParameter(p, v);
-    plugin->dispatch(2, 0, 3);
-    for (int p = 0; p < 46; ++p)
-        EXPECT_EQ(plugin->getParameter(p), p == 4 ? 0.9f : p == 13 ? 0.8f : 0.01f * static_cast<float>(p + 1)) << p;
-    plugin->dispatch(2, 0, 4);
-    EXPECT_EQ(plugin->getParameter(35), 0.0f) << "capsule 1's EQ spread over the others";
+    for (int program = 2; program < 8; ++program) {
+        plugin->dispatch(2, 0, program);
+        for (int p = 0; p < 46; ++p) {
+            const int column = p >= 14 && p < 42 ? (p - 14) % 7 : -1;
+            const bool spread = program == 4 && column >= kEqFreq && column <= kEqGain;   // capsule 1's EQ over the others
+            const float expected = p == 4 ? 0.9f : p == 13 ? 0.8f : program == 4 && p == 8 ? 1.0f
+                                 : own(program, spread ? parameterOf(0, column) : p);
+            EXPECT_EQ(plugin->getParameter(p), expected) << "program " << program << ", parameter " << p;
+        }
+    }
 }
 
 TEST(Programs, NamesAreCutTo23CharactersAndInitIsNumbered)
 {
     auto plugin = testhost::createPlugin();
-    plugin->dispatch(2, 0, 5);
-    for (std::string name : {"Init", "Init 6", "init", "A very long program name of forty chars"}) {
-        plugin->dispatch(4, 0, 0, name.data());
-        EXPECT_EQ(plugin->programName(), name == "Init" ? "Init 6" : name.substr(0, 23));
-    }
-    plugin->dispatch(2, 0, 4);
-    EXPECT_EQ(plugin->programName(), "User 4");
+    for (int program = 2; program < 8; ++program) {
+        plugin->dispatch(2, 0, program);
+        EXPECT_EQ(plugin->programName(), "User " + std::to_string(program));
+        const std::string numbered = "Init " + std::to_string(program + 1);
+        for (std::string name : std::vector<std::string> {"Init", numbered, "init", "A very long program name of forty chars",
+                                                          std::string(23, 'x'), std::string(24, 'y'), "Slot " + std::to_string(program)}) {
+            plugin->dispatch(4, 0, 0, name.data());
+            EXPECT_EQ(plugin->programName(), name == "Init" ? numbered : name.substr(0, 23)) << "program " << program;
+        }
+    }
+    for (int program = 2; program < 8; ++program) {   // each slot keeps the last name it was given
+        plugin->dispatch(2, 0, program);
+        EXPECT_EQ(plugin->programName(), "Slot " + std::to_string(program));
+    }
 }
 
 
@@ -202,8 +267,8 @@
     return plugin;
 }
 
-// The matrix at 0 dB; empty blocks touch nothing; denormals are flushed while processing (a denormal
-// A gives X = 0) and the host's modes come back (bits 0 to 5 are sticky exception flags).
+// The matrix at 0 dB; empty blocks touch nothing; denormals are flushed while processing (a denormal on
+// any input gives 0 on every output) and the host's modes come back (bits 0 to 5 are sticky exception flags).
 TEST(Pipeline, FormsTheBFormatSumsAndDifferencesAndFlushesDenormals)
 {
     auto plugin = matrixOnly();
@@ -222,11 +287,14 @@
     }
     const unsigned hostModes = _mm_getcsr();
     ASSERT_EQ(hostModes & 0x8040u, 0u) << "the test host should run without FTZ/DAZ";
-    Buffers buffers(4, std::vector<float>(16, 0.0f));
-    buffers[0][0] = 1.0e-39f;
-    plugin->processReplacing(buffers, 0, 16);
-    EXPECT_EQ(buffers[1][0], 0.0f);
-    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, hostModes & ~0x3Fu);
+    for (std::size_t in = 0; in < 4; ++in) {
+        Buffers buffers(4, std::vector<float>(16, 0.0f));
+        buffers[in][0] = 1.0e-39f;
+        plugin->processReplacing(buffers, 0, 16);
+        EXPECT_EQ(_mm_getcsr() & ~0x3Fu, hostModes & ~0x3Fu) << "input " << in;
+        for (std::size_t out = 0; out < 4; ++out)
+            EXPECT_EQ(buffers[out][0], 0.0f) << "input " << in << ", output " << out;
+    }
 }
 
 } // namespace
